The content policy test says a malformed platform URL adds nothing to the policy rather than a broken directive. It only checks that the bad text is absent, so a policy with a stray or truncated source would still pass. Make the test verify which connection and script sources remain for a malformed URL, including one that contains spaces, so such a regression gets caught.

The comment on the malformed case promises that the URL "adds nothing rather than a broken directive", but the assertion below it is weaker than that. It calls `webui::content_policy("nonsense", 28990)` and checks that `find("nonsense")` returns `npos`. That proves the literal word was not copied into the policy. It says nothing about whether `connect-src` is intact, so the check can pass while the behaviour the comment describes is broken.

Suppose a regression turned the missing origin into a bare scheme, so that the directive ended in `ws://127.0.0.1:* https://;`. The word "nonsense" is still absent, `find` returns `npos`, and the present test passes. If the test compares the whole source list instead, it sees six sources where it expects five, and it fails. A regression that lost the loopback sources for a bad URL is equally invisible today, and the same comparison exposes it.

I could search for a longer substring ending in `ws://127.0.0.1:*;`, in the style of the `media-src` check just above. That would pin the exact spacing before the semicolon, which is not what this case is about, because a space before the semicolon is harmless in a policy. Reading the policy the way a browser does fits better: split it at each semicolon, take the first word as the directive name, and treat the remaining words as its sources. A small helper in the test can do this with string streams and return a vector, which needs `<sstream>` and `<vector>`. It returns the first directive with the requested name, and an empty list when there is none, so a missing directive also fails the comparison.

The malformed case then deserves a test of its own, because it has a different purpose from the checks on a valid URL. I keep "nonsense" and its absence check, and I add "not a url", whose spaces would split into several separate sources if the text were copied in. For both inputs `connect-src` should hold only `'self'` and the four loopback entries, and `script-src` should hold only `'self'`. These expectations rest on `origin_of`, which is declared to return an empty string when a URL has no origin. `content_policy` probably builds its platform source from that result, so an empty origin should leave just the fixed entries.

The comparison is deliberately sensitive to order, which keeps the helper simple and makes a failure show two plain lists side by side. The cost is that reordering the loopback sources would require updating this test, which I accept because the policy text is fixed output. Each assertion also prints the URL, so a failure identifies which input caused it. The port stays at 28990 because it plays no part in these two directives, and the check with port 29010 remains as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "webui/content_policy.hpp"
 #include "webui/embedded_files.hpp"
@@ -46,8 +48,39 @@
   EXPECT_NE(webui::content_policy("https://api.norb.dev", 29010)
                 .find("; media-src 'self' blob: http://127.0.0.1:29010;"),
             std::string::npos);
-  // A malformed platform URL adds nothing rather than a broken directive.
-  EXPECT_EQ(webui::content_policy("nonsense", 28990).find("nonsense"), std::string::npos);
+}
+
+// The sources of the first directive called `name`, in order, or an empty list when the policy has
+// no such directive.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) {
+      continue;
+    }
+    std::vector<std::string> sources;
+    while (words >> word) {
+      sources.push_back(word);
+    }
+    return sources;
+  }
+  return {};
+}
+
+TEST(ContentPolicy, MalformedPlatformUrlAddsNoSource) {
+  // A malformed platform URL adds nothing rather than a broken directive. Whole source lists are
+  // compared, because a stray or truncated source need not contain the text of the URL.
+  const std::vector<std::string> loopback = {
+      "'self'", "http://localhost:*", "http://127.0.0.1:*", "ws://localhost:*", "ws://127.0.0.1:*"};
+  for (const char* url : {"nonsense", "not a url"}) {
+    const std::string policy = webui::content_policy(url, 28990);
+    EXPECT_EQ(policy.find(url), std::string::npos) << url;
+    EXPECT_EQ(sources_of(policy, "connect-src"), loopback) << url;
+    EXPECT_EQ(sources_of(policy, "script-src"), std::vector<std::string>{"'self'"}) << url;
+  }
 }
 
 TEST(EmbeddedFiles, ServesExactPathsAndFallsBackToIndex) {
